The paced reporter tests only check the download's progress messages from below. PercentMessagesAtItsPaceWhileTheSizeIsKnown demands at least five messages, so a download that sent per-cent messages far more often than its report interval allows would still pass. Both paced tests also run at the same 100 ms interval, so no slow transfer shows what a long one does. Please have the tests pin that per-cent messages come at most once per interval. They should also pin that an interval longer than the transfer yields none of them and doesn't delay the return of the download.

pacedDownload runs one slow transfer and returns the messages that were sent. It fixes the report interval at 100 ms and keeps no record of how long the call took. The two tests that use it can therefore judge the content and the order of the messages, but not their rate.

The name of PercentMessagesAtItsPaceWhileTheSizeIsKnown promises more than the test checks. It requires at least five messages, compares the first and the last, and passes the list to expectPercentMessagesBetweenFirstAndLast, which looks at texts and rising shares. Suppose the download sent 20 rising per-cent messages during a call of 900 ms. The list would hold 22 entries, 22 is not below 5, and the test would pass, although a 100 ms interval leaves room for nine at most. The interval exists to protect the window from exactly that flood, so the upper bound is the more important half.

The rate needs a duration, so pacedDownload has to measure the downloadUpdate call and return the time together with the messages. I use a small struct, PacedRun, with messages and elapsed. An output parameter would be clumsier, and timing pacedDownload from the tests would also count creating the folder and closing the log. The second clock reading comes directly after downloadUpdate returns, before closeAndCollect, so the value covers the download alone.

The bound is the number of per-cent messages times 100 ms, which must not exceed elapsed. The n-th tick cannot come earlier than n intervals after the reporter starts, and the reporter starts inside the measured call. A slow machine lengthens elapsed and never shortens it, so the bound needs no tolerance. With seven per-cent messages in 850 ms, 700 ms is within the limit. With the 20 messages from above, 2000 ms against 900 ms fails. I count with std::ssize, which keeps the arithmetic signed when it meets the chrono types, and the subtraction of the first and last message is safe because the size has already been asserted to be at least five.

A fixed maximum such as nine messages would be simpler to write, but it would be wrong on a loaded machine, where the transfer takes longer and more ticks are legitimate. Tying the count to the measured time removes that source of flakiness, while the existing minimum of five messages stays as it is.

The long interval needs the interval as a parameter of pacedDownload. I give it no default, because each test then states the pace it relies on, and the two existing tests pass 100 ms as before. The new test passes 60 s with a declared length. The body takes at least 800 ms, so the reporter never reaches its first tick, and the expected list is the start message followed by the final progress. DownloadLimits defaults to a 500 ms interval, so a download that ignored the caller's value would probably send a per-cent message in that time and fail the comparison.

The same run shows that the end of the download doesn't wait for the reporter's sleep to run out. ProgressReporter promises that stop() returns after the last tick has finished, and I expect it to wake the waiting thread, since the class holds a condition variable for that. If it slept through the interval instead, the call would last about 60 s. The test requires less than 30 s, which is far above the length of the transfer and still well below the interval, so neither a slow machine nor a real fault is misjudged.

NoPercentMessagesWithoutASize keeps its expectation and only reads the messages out of the result. Its remark that the body is as slow as in the test above stays true, because the new test before it uses the same client. The introduction at the top of the file does need a correction: it says that several report intervals pass in the reporter tests, and that no longer holds for the 60 s case.

@@ -4,7 +4,8 @@
  * A typical fixture test scripts an answer for a URL, calls download on its own thread, then
  * closes the log and compares the messages in order. The fixture's objects live for a whole test,
  * so repeated downloads share one archive path, one message list and one stop state. The reporter
- * tests at the end use a client whose body arrives slowly, so that several report intervals pass.
+ * tests at the end use a client whose body arrives slowly, so that several short report intervals
+ * pass, while a long one is still running when the body ends.
  */
 #include "updater/download/download.h"
 
@@ -319,33 +320,58 @@
     bool declareLength_;
 };
 
-std::vector<updateMessage> pacedDownload(bool declareLength) {
+// What a paced download sent, and how long the call took.
+struct PacedRun {
+    std::vector<updateMessage> messages;
+    Clock::duration elapsed;
+};
+
+PacedRun pacedDownload(bool declareLength, std::chrono::milliseconds reportInterval) {
     qorvel::testing::TempFolder temp{"qorvel-download"};
     UpdateChannel channel{updateChannelCapacity};
     MessageLog log{channel};
     PacedClient client(declareLength);
+    const auto start = Clock::now();
     // The empty stop token can never be triggered, so this transfer runs to its end.
-    const auto path = downloadUpdate({}, channel, client, releaseUrl, temp.path(), {.reportInterval = 100ms});
+    const auto path = downloadUpdate({}, channel, client, releaseUrl, temp.path(),
+                                     {.reportInterval = reportInterval});
+    // Taken before the log is closed, so that only the download itself is measured.
+    const auto elapsed = Clock::now() - start;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(path) << path.error().text();
-    return log.closeAndCollect();
+    return {.messages = log.closeAndCollect(), .elapsed = elapsed};
 }
 
 TEST(DownloadReporter, PercentMessagesAtItsPaceWhileTheSizeIsKnown) {
-    const auto messages = pacedDownload(true);
+    const auto [messages, elapsed] = pacedDownload(true, 100ms);
     // Five messages mean at least three per-cent ones between the start and the final progress,
     // fewer than 800 ms would allow, which tolerates a slow machine.
     ASSERT_GE(messages.size(), 5U);
     EXPECT_EQ(messages.front(), statusAndProgress("正在下载更新...", 0));
     EXPECT_EQ(messages.back(), onlyProgress(1));
     expectPercentMessagesBetweenFirstAndLast(messages);
+    // At most one per interval. The bound follows the measured time, because a slow machine
+    // stretches the transfer and so rightly gets more messages.
+    const auto percentMessages = std::ssize(messages) - 2;
+    EXPECT_LE(percentMessages * 100ms, elapsed);
+}
+
+TEST(DownloadReporter, IntervalLongerThanTheTransferSendsNoPercentAndDelaysNothing) {
+    // The size is known and the body is slow, so only the long interval keeps the per-cent
+    // messages away.
+    const auto [messages, elapsed] = pacedDownload(true, 60s);
+    EXPECT_EQ(messages,
+              (std::vector<updateMessage>{statusAndProgress("正在下载更新...", 0), onlyProgress(1)}));
+    // The reporter is still waiting for its first tick when the body ends; the download must not
+    // sit out the rest of that interval.
+    EXPECT_LT(elapsed, 30s);
 }
 
 TEST(DownloadReporter, NoPercentMessagesWithoutASize) {
     // The body is as slow as in the test above, so the missing per-cent messages are due to the
     // unknown size, not to a quick finish.
-    EXPECT_EQ(pacedDownload(false),
+    EXPECT_EQ(pacedDownload(false, 100ms).messages,
               (std::vector<updateMessage>{statusAndProgress("正在下载更新...", 0),
                                           onlyStatus("正在下载更新 (大小未知)..."), onlyProgress(1)}));
 }
